When an instrument reports a communication error, the response screen shows the first status byte only in hex. The user has to look up what the bits mean. The screen should also name the error flags that are set, in the words the program already uses for them, with longer lists readable inside the window. The hex byte stays, and a byte with no flags looks as it does today.

When `r` has `kCommunicationErrorBit` set, `ReportResponseCode` announces a communication error, then prints the command and the status byte in hex and waits for a key. The comment there says outright that the flags in bits 0-6 are not decoded. Those bits are the useful part of the message: a parity or framing error points at the line, while the hex value alone sends the user to a manual. The core already has `CommunicationErrorWords`, which turns such a byte into text like "vertical parity error, framing error", so the screen can use the program's existing wording.

I print the words directly under the `Status1 Byte` line. The hex byte stays, because it is what someone compares with a trace or quotes to the manufacturer, and everything above the words keeps its row. I considered `ResponseCodeText`, but it returns one line with its own "communication error:" prefix, which would repeat what the heading already says. I also don't want a second table of flag names here, since it could drift from the one in the core.

The window sets the main constraint. `OpenWindow(2, 15, 15, 65, ...)` leaves 49 columns by 12 rows inside the border, and an indent of four leaves 45 columns. Several flags together can exceed that, so I limit a row to 44 characters, which keeps the last column free, and break only after a comma so that a flag's name is not split. A single name longer than the limit would have no comma to break at and is written whole; the names are probably all much shorter than that. The key prompt moves down one row for each row of words. The text starts with two blank rows, so if a long list makes the window scroll, those blank rows go first.

Take 0xD0, which by the HART bit assignment is vertical parity plus framing. Today the user sees only `Status1 Byte = d0 (hex)`. With the change, the next row reads "vertical parity error, framing error", 36 characters on one row. If overrun is set as well, the byte is 0xF0 and the list probably becomes "vertical parity error, overrun error, framing error", which is 51 characters. The last comma that fits is the one after "overrun error", so the first row ends there and "framing error" gets a row of its own. For 0x80 no flag is set, `CommunicationErrorWords` returns an empty string, the loop does not run, and the screen is the same as today.

A test should pin down one byte whose words fit a row, one whose words need two, and 0x80, checking that the hex line is still present each time. Any existing check that expects nothing between the status byte and the key prompt would need a look, because that space is now used. Callers pass the same arguments as before, and neither the session nor the wait for a key is affected.

@@ -1,6 +1,8 @@
 #include "master/response_screens.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "core/status_codes.h"
 
@@ -63,6 +65,30 @@
   ui.OpenWindow(2, 15, 15, 65, ui::kBorderSingleAcrossDoubleSides, kScreenAttr, kScreenAttr);
 }
 
+// The characters a row indented by four takes in the window of OpenScreen,
+// its last column left free.
+constexpr size_t kIndentedRowChars = 44;
+
+// The communication error flags of the status byte `r` in words, on rows of
+// their own. A list too long for one row goes on in the next after a comma,
+// so that no flag's name is split. Nothing is written when no flag is set.
+void WriteCommunicationErrors(ui::TextUi& ui, uint8_t r) {
+  std::string words = CommunicationErrorWords(r);
+  while (!words.empty()) {
+    size_t rowChars = words.size();
+    size_t nextRow = words.size();
+    if (words.size() > kIndentedRowChars) {
+      const size_t comma = words.rfind(", ", kIndentedRowChars - 1);
+      if (comma != std::string::npos) {
+        rowChars = comma + 1;  // the comma stays, the blank after it goes
+        nextRow = comma + 2;
+      }
+    }
+    ui.PrintText("\n    %s", words.substr(0, rowChars).c_str());
+    words.erase(0, nextRow);
+  }
+}
+
 void WriteLines(ui::TextUi& ui, std::initializer_list<const char*> lines) {
   for (const char* line : lines) ui.WriteText(line);
 }
@@ -119,10 +145,11 @@
   OpenScreen(ui);
   if (r & kCommunicationErrorBit) {
     // Bits 0-6 are then the instrument's communication error flags; they are
-    // shown as the byte, not decoded.
+    // shown as the byte and, under it, in words.
     WriteLines(ui, {"\n\n    Field Instrument reporting", "\n   Communication Error on HART CMD"});
     ui.PrintText("\n\n       %x (hex)", command);
     ui.PrintText("\n\n    Status1 Byte = %x (hex)", r);
+    WriteCommunicationErrors(ui, r);
     ui.WriteText(kKeyPrompt);
     WaitAndClose(ui);
     return;
